When a UI test cannot find an item, the failure says only that no item has the name that was asked for. It does not say which names the view contains, whether the name belongs to an object that is not an item, or whether the item sits deeper in the visual tree. Clicking a missing item and showing a view that never becomes exposed say even less. These failures should describe what the view held, so that a misspelt or hidden name can be recognised from the test output. Which tests pass or fail must stay the same.

I start from what a failing lookup reports today. findItem() casts the result of findObject() to QQuickItem and, when the cast gives null, adds a failure that reads "no item named" followed by the name. That text repeats the argument the test passed in and adds nothing about the view. Whoever reads the output has to open the QML file and compare names by hand, or add temporary output to the test and run it again.

The same text covers several different situations. The name may be misspelt, or the item may not have been created. The name may also belong to an object that is not a QQuickItem, and the present comment in findItem() says openly that such an object is reported as missing. That report is misleading, because the object exists and the test should have used findObject() for it.

There is a further case. The header describes findInItemTree() as searching anywhere in the visual tree, with repeated, loaded and popup items included. findObject() probably covers less of that tree, since there would be little need for two functions otherwise. If findItem() fails while findInItemTree() would succeed, the remedy is to call the other function, and the failure is the right place to say so.

click() has the same weakness. It asserts that item is not null and streams no message, so the output is the bare comparison. This matters most when the item comes from findInItemTree(), which returns null and fails no test on its own. In that case the assertion in click() is the only failure the reader gets, and it names neither the window's content nor a likely cause.

show() checks exposure with an EXPECT_TRUE that has no message either. The size argument is optional, and an invalid size makes the window follow the root's size. A root without a size of its own could therefore be one reason for a window that is never exposed. The file name, the actual width and height, and the names in the root's tree are cheap to print at that point and answer the first questions a reader would have.

I put the description into a few helpers in an unnamed namespace at the top of the file. They are needed by three functions here and by nobody else, so the header stays as it is and no test has to change. describeNames() produces the list, describeObject() names a single object, and describeMissingItem() chooses the most useful explanation for findItem().

The list has to cover both trees, because an item can be reached through QObject children, through childItems(), or through both. tallyNames() therefore walks both and keeps a set of visited objects. Without that set an ordinary item, which is often a child in both senses, would be counted twice, and the count would suggest duplicates that do not exist. The root itself is included as well.

A flat list of names would still hide two useful facts. A view with repeated tiles can hold the same name several times, so the tally keeps a total and prints it when it exceeds one. An item may also exist and be hidden, so the tally counts the items that isShown() rejects. Objects that are not items never count as hidden, because visibility in that sense does not apply to them. QMap keeps the names sorted, which makes a near miss easy to spot.

Take a shown QQuickItem root named "dashboard" with a visible child item "waitingTile" and an invisible child item "notice", and a test that asks for "waitngTile". The present failure is "no item named waitngTile" and nothing more. The new one continues with a colon and then: names in the tree of QQuickItem "dashboard": dashboard, notice (1 hidden), waitingTile. The missing letter is visible at once, and so is the fact that the notice is hidden.

As a second example, suppose the name "confirmation" belongs to a plain QObject below the root. Today the output is "no item named confirmation", as if the name did not exist. With the change it goes on to say that the object found is QObject "confirmation", which is no QQuickItem. I check this case first in describeMissingItem(), because a list that contains the very name that was asked for would only confuse the reader.

I considered making findItem() fall back to findInItemTree() instead of only mentioning it. That would alter which item a lookup returns and would turn some failures into passes, which is a change of behaviour rather than a better report. I also considered having click() fail for hidden items. A test that passes today might then fail, so I leave that condition alone and only describe hidden names where a failure occurs anyway.

Null roots need care, because a view whose root was not created probably hands a null rootObject() to these functions. describeNames() answers with a fixed sentence when it gets no root, and findInItemTree() is declared to return nothing rather than fail, so describeMissingItem() ends at that sentence. For an item that findInItemTree() does find, I describe its parent item. That parent always exists, because findObject() would already have returned the root if the root had the name.

The cost falls only on tests that are failing. The streamed operands of the GoogleTest macros are evaluated only when the assertion fails, and in findItem() the call sits inside the branch for a null item. A passing test therefore walks no tree. One drawback remains: a test that passes the null result of findItem() straight to click() gets two descriptions, one for each of its two failures. I accept that, since click() cannot know where its argument came from.

A test for this should use EXPECT_NONFATAL_FAILURE around findItem() with a small hand-built item tree. It should pin the misspelt name with its sorted list, a name that occurs twice, a hidden item, and an object that is not an item. The null result and the number of failures should be checked too, because those must not move. The beginning "no item named" keeps its wording, so a check that looks for that text still matches. I also correct the comment in findItem(), which would otherwise claim that a non-item is reported as missing.

@@ -4,7 +4,8 @@
  * there advances while settle(), waitFor() or run() is turning the loop. Preferences must be
  * stored before the first call of model(), bridge(), applySnapshot() or show(), because each of
  * these makes the model. The free functions then look up, click and inspect items of the view that
- * show() returns.
+ * show() returns. Where they or show() fail a test for want of an item or an exposed window, the
+ * failure also describes what the view held.
  */
 #include "UiTestEnvironment.hpp"
 
@@ -14,9 +15,12 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPalette>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWindow>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -24,6 +28,88 @@
 #include <gtest/gtest.h>
 
 namespace quillmark::testing {
+
+namespace {
+
+// How often a name occurs in a tree, and how many of those are items that isShown() rejects.
+struct NameTally {
+    int total = 0;
+    int hidden = 0;
+};
+
+// The class of the object and, when it has one, its name.
+QString describeObject(const QObject* object) {
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// Counts the names of the object and of everything below it, in the object tree and the item tree.
+void tallyNames(QObject* object, QSet<QObject*>& visited, QMap<QString, NameTally>& tallies) {
+    // Most items are children in both trees and must count once.
+    if (visited.contains(object)) {
+        return;
+    }
+    visited.insert(object);
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!object->objectName().isEmpty()) {
+        NameTally& tally = tallies[object->objectName()];
+        ++tally.total;
+        if (item != nullptr && !isShown(item)) {
+            ++tally.hidden;
+        }
+    }
+    for (QObject* child : object->children()) {
+        tallyNames(child, visited, tallies);
+    }
+    if (item != nullptr) {
+        for (QQuickItem* child : item->childItems()) {
+            tallyNames(child, visited, tallies);
+        }
+    }
+}
+
+// The names in the tree of `root`, sorted, for a failure message.
+QString describeNames(QObject* root) {
+    if (root == nullptr) {
+        return QStringLiteral("there is no root to list names from");
+    }
+    QSet<QObject*> visited;
+    QMap<QString, NameTally> tallies;
+    tallyNames(root, visited, tallies);
+    QStringList names;
+    for (auto entry = tallies.cbegin(); entry != tallies.cend(); ++entry) {
+        QStringList notes;
+        if (entry.value().total > 1) {
+            notes.append(QStringLiteral("%1 times").arg(entry.value().total));
+        }
+        if (entry.value().hidden > 0) {
+            notes.append(QStringLiteral("%1 hidden").arg(entry.value().hidden));
+        }
+        names.append(notes.isEmpty() ? entry.key()
+                                     : QStringLiteral("%1 (%2)").arg(entry.key(), notes.join(QStringLiteral(", "))));
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no object has a name in the tree of %1").arg(describeObject(root));
+    }
+    return QStringLiteral("names in the tree of %1: %2").arg(describeObject(root), names.join(QStringLiteral(", ")));
+}
+
+// Why findItem() has no item to return; `found` is what findObject() gave it.
+QString describeMissingItem(QQuickItem* root, const QObject* found, const QString& objectName) {
+    if (found != nullptr) {
+        return QStringLiteral("the object found is %1, which is no QQuickItem").arg(describeObject(found));
+    }
+    // Never the root itself, which findObject() would have returned, so there is a parent.
+    if (const QQuickItem* deeper = findInItemTree(root, objectName)) {
+        return QStringLiteral("findInItemTree() does find one, in %1").arg(describeObject(deeper->parentItem()));
+    }
+    return describeNames(root);
+}
+
+} // namespace
 
 StoredPreferences UiTestEnvironment::completedSetup() {
     StoredPreferences preferences;
@@ -136,7 +222,9 @@
     }
     view->show();
     // settle() skips windows that are not exposed, so exposure has to come first.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()))
+        << qPrintable(qmlFile) << " is not exposed at " << view->width() << " by " << view->height() << "; "
+        << qPrintable(describeNames(view->rootObject()));
     settle();
     return view;
 }
@@ -169,18 +257,22 @@
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
-    // An object that has the name but is no QQuickItem also ends as null here, and is reported as
-    // missing.
-    auto* item = qobject_cast<QQuickItem*>(findObject(root, objectName));
+    // An object that has the name but is no QQuickItem also ends as null here; the failure then
+    // names its class.
+    QObject* found = findObject(root, objectName);
+    auto* item = qobject_cast<QQuickItem*>(found);
     if (item == nullptr) {
-        ADD_FAILURE() << "no item named " << qPrintable(objectName);
+        ADD_FAILURE() << "no item named " << qPrintable(objectName) << ": "
+                      << qPrintable(describeMissingItem(root, found, objectName));
     }
     return item;
 }
 
 void click(QQuickWindow& window, QQuickItem* item) {
     // Leaves this function alone; the calling test goes on after the failure.
-    ASSERT_NE(item, nullptr);
+    // An item looked up with findInItemTree() may be null without any failure so far, so this one
+    // has to describe the window.
+    ASSERT_NE(item, nullptr) << "no item to click; " << qPrintable(describeNames(window.contentItem()));
     // An untransformed 100 by 40 item at (10, 20) has its centre at (50, 20), which maps to (60,
     // 40) in the window.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
